In ComposeControls, the key row and the scene row repeat the same placement code, which spaces images by their cached width and differs only in row height, gap and ids. State that spacing rule once so the two rows cannot drift apart, with the composed image unchanged.

ComposeControls has two neighbouring blocks that do the same job. Each sets x to 10, walks a list of ids, calls Button, and then advances x by cache.Size(id).width() plus a gap. The only differences are the y value (580 or 615), the gap (6 or 5) and the ids. The comment explaining why the cached width is used stands only above the first block, so a reader of the scene row has to work out that it follows the same rule. Anyone who adjusts the start or the spacing has to remember both loops.

I move the loop into a small painter next to Button, called KeyRow, which takes the row's y, the gap and the ids, and keeps its own x starting at 10. The explanation moves with it. I pass the cache in, because ComposeControls already holds a reference to it and the loops already read from it. The neighbouring rows that advance by a fixed pitch, such as the one using x += 62, stay as they are: their pitch is deliberately independent of image width, and a helper serving both rules would need a mode switch that costs more than it saves. The ids go in as a std::vector<int>, which skin_image_cache.h already brings in through its own include and which accepts a braced list directly.

The result has to stay pixel for pixel the same. If image 142 is 30 pixels wide, the present loop draws it at x 10 and draws 143 at 10 + 30 + 6 = 46, and KeyRow gives the same two positions. If image 284 is also 30 wide, 283 lands at 45 in the scene row both before and after, because that row keeps its gap of 5. An id without an image has size 0 x 0, so x still moves on by the gap alone.

The shared x in ComposeControls is no longer touched by these two rows. That is safe because the modes row that follows sets x to 10 before using it. No caller is affected, since ComposeControls keeps its signature and main.cpp only writes out the image it returns. A useful check is to compare the composed image from before and after for equality, which covers the order of the ids as well as both gaps.

@@ -257,6 +257,16 @@
 
 void Button(QPainter& p, int x, int y, int id) { DrawSkinImage(p, id, x, y); }
 
+// Keys from x 10 on, spaced by each image's cached width plus gap, so they never overlap whatever
+// their sizes.
+void KeyRow(QPainter& p, const SkinImageCache& cache, int y, int gap, const std::vector<int>& ids) {
+  int x = 10;
+  for (int id : ids) {
+    Button(p, x, y, id);
+    x += cache.Size(id).width() + gap;
+  }
+}
+
 }  // namespace
 
 QImage ComposeControls() {
@@ -364,21 +374,11 @@
     x += 62;
   }
   const int rowKeys = 580;
-  // Keys spaced by each image's cached width plus 6, so they never overlap whatever their sizes.
-  const int keys[] = {142, 143, 304, 305, 218, 219, 388, 361, 362, 359, 292,
-                      293, 380, 381, 196, 197, 378, 379, 198, 199, 216, 217};
-  x = 10;
-  for (int id : keys) {
-    Button(p, x, rowKeys, id);
-    x += cache.Size(id).width() + 6;
-  }
+  KeyRow(p, cache, rowKeys, 6, {142, 143, 304, 305, 218, 219, 388, 361, 362, 359, 292,
+                                293, 380, 381, 196, 197, 378, 379, 198, 199, 216, 217});
   const int rowScene = 615;
-  x = 10;
-  for (int id :
-       {284, 283, 280, 299, 296, 285, 282, 281, 298, 297, 289, 286, 291, 312, 317, 389, 392}) {
-    Button(p, x, rowScene, id);
-    x += cache.Size(id).width() + 5;
-  }
+  KeyRow(p, cache, rowScene, 5,
+         {284, 283, 280, 299, 296, 285, 282, 281, 298, 297, 289, 286, 291, 312, 317, 389, 392});
   const int rowModes = 650;
   x = 10;
   // Eleven consecutive ids, 240 to 250, at an 86-pixel pitch.
